The Mermaid benchmark carries on when it could not write the diagram file or the file of random words, so its times can describe work that never happened. When either write fails, it should say so with the reason and end there, because such figures mislead.

runMermaid discards both signs that a file is missing. writeMermaidFile returns false with a sentence in its error argument when it fails, but the lambda ignores the result and passes nullptr for the sentence. The random words are written only if junk.open succeeds, with no branch for failure, and the count returned by junk.write is dropped. In both cases the code goes straight on to time parseMermaidFile on a path that may hold nothing or only part of the text.

Suppose the temporary directory cannot be created. Today all five calls of writeMermaidFile fail, writeMs still holds their median, and readMs then times a reader that has no diagram to read. With the change, the first call sets written to false, the remaining runs skip the call, and "write failed" is reported with the error sentence before the function returns. Evaluating written first also matters when only one run fails: a later success can neither hide that failure nor touch its sentence. In a normal run the same five writes are timed as before.

For the random words, suppose the disk fills after 3 MB. Today that shortened file is parsed as if it were whole. I compare the result of junk.write with noise.size(), and I call flush because it returns a bool, whereas close returns nothing. A failure is reported with junk.errorString(), and the function returns before the junk read. That comparison needs the generated bytes in a named variable, which would otherwise live through the parse and could raise the process's peak memory by about 5 MB. A block of its own frees them first, and the QFile destructor closes the file at the same point.

I do not treat an empty result from parsing the random words as a failure, since the reader may rightly find no diagram in them. A check by hand should make each write fail in turn, for example with an unwritable temporary location, and confirm that the reason appears and that the read which depends on that file is not timed.

@@ -88,7 +88,15 @@
     const QString path = dir.filePath(QStringLiteral("bench.mmd"));
     const QJsonObject document = buildDocument();
 
-    const double writeMs = bench::medianMs([&] { writeMermaidFile(document, path, nullptr); }, 5);
+    QString error;
+    bool written = true;
+    // After a failed run the others are skipped, so the error stays that of the failure.
+    const double writeMs = bench::medianMs(
+        [&] { written = written && writeMermaidFile(document, path, &error); }, 5);
+    if (!written) {
+        bench::report(QStringLiteral("write failed"), error);
+        return;
+    }
     QJsonObject imported;
     // Every run parses the whole file again; the last result is kept for the counts below.
     const double readMs = bench::medianMs([&] { imported = parseMermaidFile(path, nullptr); }, 5);
@@ -102,11 +110,16 @@
     bench::reportMs(QStringLiteral("read (median of 5, target < 300 ms)"), readMs);
 
     const QString junkPath = dir.filePath(QStringLiteral("junk.mmd"));
-    QFile junk(junkPath);
-    if (junk.open(QIODevice::WriteOnly))
-        junk.write(mermaidNoise(5 * 1024 * 1024));
-    // Closing flushes the buffered bytes, so the parser sees the complete file.
-    junk.close();
+    {
+        // In a block of its own, so the words are freed before the reader adds to the peak.
+        const QByteArray noise = mermaidNoise(5 * 1024 * 1024);
+        QFile junk(junkPath);
+        // Flushing tells whether the buffered bytes were written, so the parser sees the complete file.
+        if (!junk.open(QIODevice::WriteOnly) || junk.write(noise) != noise.size() || !junk.flush()) {
+            bench::report(QStringLiteral("random words not written"), junk.errorString());
+            return;
+        }
+    }
     QJsonObject junkDocument;
     // A single run, so this time is no median and varies more than the two above.
     const double junkMs = bench::medianMs([&] { junkDocument = parseMermaidFile(junkPath, nullptr); }, 1);
